With CC_ALLOC_BACKTRACE set, a request that the heap refuses inside an AllocationWatch is traced on stderr with the same "allocation of N bytes" line as a request that succeeds. The trace should say which requests failed, so that running out of memory can be matched to its call stack.

Counted calls PrintStack before it asks malloc or aligned_alloc for memory, so the outcome is unknown when the trace is written. PrintStack receives only the size and always opens with "allocation of ". If the heap then returns null, Counted passes the null back in silence, and the trace on stderr still reads like that of an ordinary allocation.

The smallest remedy is to trace after the heap has answered and to tell PrintStack whether the answer was null. I prefer this to keeping the early trace and writing a second line on failure, because that line would stand apart from the stack it refers to, and other threads could write between the two. The cost is that a crash inside malloc itself no longer leaves a trace of that request behind. The counter is still incremented first, so a failed request keeps counting.

For a request of 120 bytes that succeeds, the line is "allocation of 120 bytes:" both now and afterwards. If a request of 4611686018427387904 bytes is refused, the present line is "allocation of 4611686018427387904 bytes:", and the new one is "failed allocation of 4611686018427387904 bytes:". Size 0 needs care: Counted raises it to 1 for the heap, and a trace written later from the same variable would report 1. I therefore keep the raised value in a separate variable, and the trace still reports 0. The longer opening has 21 characters, so the longest line grows from 42 to 49, which still fits in the 64-byte buffer, and the comment with that sum has to follow.

On failure PrintStack now runs while memory may be short. The line itself is built on the stack and goes out through write, so it does not depend on the heap, although the frames after it may be missing if backtrace cannot allocate on its first run. The printing may also overwrite the errno that the failed heap call set, which I accept because operator new promises nothing about errno. A test should run a child process with the variable set, make an oversized nothrow request under a watch, and check for the "failed allocation of " prefix, with a small request beside it that keeps the old text.

@@ -25,13 +25,14 @@
 thread_local bool t_printing = false;  // backtrace() may allocate the first time it runs
 
 // Builds its text in a stack buffer and calls write directly, because an allocation here would
-// come back through operator new. The longest line is 14 + 20 + 8 = 42 characters, within the 64.
-void PrintStack(std::size_t size) {
+// come back through operator new. The longest line is 21 + 20 + 8 = 49 characters, within the 64.
+void PrintStack(std::size_t size, bool failed) {
     if (t_printing) return;
     t_printing = true;
     char head[64];
     int n = 0;
-    for (const char* s = "allocation of "; *s; ++s) head[n++] = *s;
+    const char* opening = failed ? "failed allocation of " : "allocation of ";
+    for (const char* s = opening; *s; ++s) head[n++] = *s;
     char digits[24];
     int d = 0;
     // Digits come out lowest first, so 120 is stored as 0, 2, 1 and copied backwards below.
@@ -83,13 +84,19 @@
 // a failed one counts too.
 void* Counted(std::size_t size, std::size_t alignment) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_backtraces && g_watches.load(std::memory_order_relaxed) > 0) PrintStack(size);
     // malloc(0) may return null, which OrThrow would take for exhaustion.
-    if (size == 0) size = 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64
-    // = 128.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* p;
+    if (alignment <= alignof(std::max_align_t)) {
+        p = std::malloc(wanted);
+    } else {
+        // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become
+        // 163 / 64 * 64 = 128.
+        p = std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
+    }
+    // Traced only now, so that the line can tell a failed request from a served one.
+    if (g_backtraces && g_watches.load(std::memory_order_relaxed) > 0) PrintStack(size, !p);
+    return p;
 }
 void* OrThrow(void* p) {
     if (!p) throw std::bad_alloc();
